The tests of the referee's report only cover the report itself with default settings. The preview shown in the report window is never produced, so it could start asking questions, drop text or gain the sheet's pages unnoticed. Nor is it checked that the federation's telephone, e-mail and address reach the page, or that sheet renderers passed by the caller draw the appended pages. Please cover these: the preview should match the report word for word, ask nothing and report an unwritable path. Existing checks must stay as strict as they are.

The fixture has one way to produce a PDF. `Creer` queues the answers, calls `CreerPDFRapportJA(d, chemin, rtf, e)`, runs `qpdf --check` on the result and reads it back. That call passes four arguments, so the federation details always take their default value and the caller's own sheet renderers are never involved. The report header also declares `CreerApercuRapportJA`, the preview, and an overload of the report that takes a `RendusPDF`. No test calls either of them.

The preview matters most, because its contract is easy to break without anyone noticing. It promises the report's pages alone, with no question and without the sheet. It probably shares its drawing code with the report, which is why a change made for one can leak into the other. A question asked from the preview, or sheet pages appended to it, would leave every present check green.

I want the preview checked in the same way as the report, including the `qpdf` pass. So I move the second half of `Creer` into `Relire`, which takes the status and the path, and let both `Creer` and a new `Apercu` end with it. The expectations move over as they are: the status must be good, and the `qpdf` output must contain "No syntax or stream encoding errors". The tests that already use `Creer` therefore lose nothing.

`Apercu` records the number of messages shown before the call and expects the same number afterwards. Putting this in the helper rather than in one test means that each successful preview in the tests also checks that nothing is asked. `RecordingMessageService` keeps every message and falls back to the first button when no answer is queued. An unexpected question would therefore not block the test, but it would raise the count and fail the expectation.

The preview goes to `cheminApercu`, a file of its own beside `chemin`. Writing both to the same path would also work, but the tests could then not tell whether the preview touches the report. With two paths, the new preview test can expect that `chemin` still does not exist after a preview. The refusal test can expect the same once the user has answered No.

For the comparison I use the words poppler reads back, not the bytes of the files. Two PDFs of the same page can differ in dates or identifiers, so a byte comparison could fail for no good reason. `ComparerPages` requires the same number of pages, the same paper size within 0.1 mm, and the same words in the same order on each page. It does not compare positions, because the header only promises the same pages and the existing report tests already pin the layout.

Take the input `{\rtf1 Incident \b grave\b0  en salle.\par}` on an unsigned sheet. Today only the report is made from such a text, and the fixture has to queue a Yes and a No for it. With the new test, the preview of that text must give one page containing "Incident grave en salle." and "Rapport effectué par MARTIN Paul", with `c.messages.shown` still empty. The report is then made with its two answers, and its words must equal those of the preview.

A short text does not exercise the page break, so the 90-line report is the second comparison. The existing test requires two pages for it. I compare the preview with those pages directly, so a preview that stopped after its first page would fail on the page count. The season test gets a preview as well. With the clock set to 1 July 2026 the preview must read "saison 2026/2027", which shows that it uses the date of the drawing state it is given.

The test of appended pages expects three pages for each of the codes 8009 and 4018 when the user answers Yes. The preview of the same sheet must have a single page for both codes. I put that check inside the existing loop, because the contrast between three pages and one is exactly what separates the two functions there.

For the federation details, the default telephone is looked for first, then all four values are replaced. The telephone and the e-mail belong to `CoordonneesFederation`, while the street and the city come from `EtatDessin`, so the test has to set both objects. The new values are plain markers such as `VOIEDESSAI`, with no hyphen, because a hyphen can come back from a PDF font as a different character. The report and the preview must both show the four markers, and neither may still show the default number.

`Phrase` needs whole words, and I do not know what label or punctuation stands against these values. If the telephone were printed right after a colon, "99" would not be a word by itself and the test would fail although the page is right. `ContientSerre` joins the words of the page without spaces and searches that string, so "99 88 77 66 55" is looked up as "9988776655". I keep `Contient` wherever the wording is already known.

The renderers need a check of what they draw, since a page count alone would also pass with blank pages. `recto8006` writes `RECTODESSAI` and `verso` writes `VERSODESSAI`. For 8009 the first marker must be on the second page and the other on the third. For 4018 the front is built in, so only the back carries a marker. A `rectoPro` that sets a flag shows that neither code uses the renderer meant for other sheets. With the answer No, the renderer counter must stay at 0 and the report must keep its single page.

The failure path deserves the same care. The existing test aims at a folder that does not exist and expects a failed status with a reason. I send the preview to the same place and expect a failure with a non-empty message, and no further message shown. This call goes straight to `CreerApercuRapportJA`, because `Apercu` expects success and reads the file back.

I considered a separate fixture for the preview, but it would have to repeat the sheet, the team names and the clock that `Feuille` prepares. An optional pointer to the renderers on `Creer` is enough for the other overload, and a `federation` member with its default value gives the existing calls the same details as before. The drawing code itself stays as it is. If one of the new checks fails, the program departs from what its header promises, and that should be looked at before the test is changed.

@@ -26,6 +26,25 @@
 QByteArray Octets(const std::filesystem::path& p) {
   QFile f(QString::fromStdString(p.string()));
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// True when the page holds the text, given without spaces. The words are joined first, so a label
+// or a punctuation mark standing against the text does not hide it.
+bool ContientSerre(const PagePDF& p, const std::string& texte) {
+  std::string tout;
+  for (const MotPDF& m : p.mots) tout += m.texte;
+  return tout.find(texte) != std::string::npos;
+}
+
+// Same number of pages, same paper, same words in the same order.
+void ComparerPages(const std::vector<PagePDF>& a, const std::vector<PagePDF>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_NEAR(a[i].largeur, b[i].largeur, 0.1) << i;
+    EXPECT_NEAR(a[i].hauteur, b[i].hauteur, 0.1) << i;
+    ASSERT_EQ(a[i].mots.size(), b[i].mots.size()) << i;
+    for (size_t k = 0; k < a[i].mots.size(); ++k) EXPECT_EQ(a[i].mots[k].texte, b[i].mots[k].texte) << i;
+  }
 }
 
 class RapportPDF : public ::testing::Test {
@@ -37,6 +56,9 @@
   FeuilleBuilder b{d};
   EtatDessin e = EtatDessinParDefaut();
   std::filesystem::path chemin = c.racine.path() / "rapport.pdf";
+  // The preview has a file of its own, so a test can tell whether it touches the report.
+  std::filesystem::path cheminApercu = c.racine.path() / "apercu.pdf";
+  CoordonneesFederation federation;
 
   // Leaves sheet F both stored and current, ready for the report. The clock is set here too, so a
   // test wanting another date must change it after this call.
@@ -63,17 +85,31 @@
   }
   // Queues the answers in the order the questions come, signature first and then whether to add
   // the sheet, and reads the report back.
-  std::vector<PagePDF> Creer(const std::string& rtf, MsgButton signature, MsgButton feuille) {
+  std::vector<PagePDF> Creer(const std::string& rtf, MsgButton signature, MsgButton feuille,
+                             const RendusPDF* rendus = nullptr) {
     // With a stored signature the first question is not asked. Queuing its answer anyway would
     // hand it to the sheet question.
     if (!SignatureExiste(d, F, 1)) c.messages.Repondre(signature);
     c.messages.Repondre(feuille);
-    const Status s = CreerPDFRapportJA(d, chemin, rtf, e);
+    const Status s = rendus ? CreerPDFRapportJA(d, chemin, rtf, e, federation, *rendus)
+                            : CreerPDFRapportJA(d, chemin, rtf, e, federation);
+    return Relire(s, chemin);
+  }
+  // Makes the preview and reads it back. No answer is queued: whatever the test, a preview must
+  // not show any message.
+  std::vector<PagePDF> Apercu(const std::string& rtf) {
+    const size_t avant = c.messages.shown.size();
+    const Status s = CreerApercuRapportJA(d, cheminApercu, rtf, e, federation);
+    EXPECT_EQ(c.messages.shown.size(), avant);
+    return Relire(s, cheminApercu);
+  }
+  // The pages of a file just written, which must be a sound PDF.
+  static std::vector<PagePDF> Relire(const Status& s, const std::filesystem::path& fichier) {
     EXPECT_TRUE(s) << s.message;
     EXPECT_NE(
-        SortieCommande("qpdf --check '" + chemin.string() + "'").find("No syntax or stream encoding errors"),
+        SortieCommande("qpdf --check '" + fichier.string() + "'").find("No syntax or stream encoding errors"),
         std::string::npos);
-    return LirePDF(Octets(chemin));
+    return LirePDF(Octets(fichier));
   }
 };
 
@@ -121,6 +157,22 @@
   EXPECT_EQ(c.messages.shown[0].kind, MsgKind::Warning);
 }
 
+TEST_F(RapportPDF, PreviewIsTheReportWithoutAnyQuestion) {
+  Feuille();
+  const std::string rtf = "{\\rtf1 Incident \\b grave\\b0  en salle.\\par}";
+  // The sheet is unsigned, which the report asks about and the preview must not.
+  const auto apercu = Apercu(rtf);
+  ASSERT_EQ(apercu.size(), 1u);
+  EXPECT_TRUE(c.messages.shown.empty());
+  EXPECT_FALSE(std::filesystem::exists(chemin));
+  EXPECT_TRUE(apercu[0].Contient("L'équipe LOCAUX 1 recevait l'équipe VISITEURS 1"));
+  EXPECT_TRUE(apercu[0].Contient("Incident grave en salle."));
+  EXPECT_TRUE(apercu[0].Contient("Rapport effectué par MARTIN Paul"));
+  const auto pages = Creer(rtf, MsgButton::Yes, MsgButton::No);
+  EXPECT_FALSE(c.messages.shown.empty());
+  ComparerPages(apercu, pages);
+}
+
 TEST_F(RapportPDF, ListItemsKeepTheirBulletsAndNumbers) {
   Feuille();
   // Bullets and numbers exist only as paragraph properties in the \pn groups, not as text, so the
@@ -152,6 +204,10 @@
   // Must follow Feuille(), which sets the clock to March.
   e.Maintenant = QDateTime(QDate(2026, 7, 1), QTime(0, 0));
   EXPECT_TRUE(Creer("", MsgButton::Yes, MsgButton::No)[0].Contient("saison 2026/2027"));
+  // The preview takes its date from the same drawing state.
+  const auto apercu = Apercu("");
+  ASSERT_EQ(apercu.size(), 1u);
+  EXPECT_TRUE(apercu[0].Contient("saison 2026/2027"));
 }
 
 TEST_F(RapportPDF, LongReportFlowsOntoASecondPageWithTheBlockAfterIt) {
@@ -162,6 +218,8 @@
   const auto pages = Creer(rtf, MsgButton::Yes, MsgButton::No);
   GarderFichier(chemin, "rapport_long.pdf");
   ASSERT_EQ(pages.size(), 2u);
+  // The preview breaks at the same line and has its second page too.
+  ComparerPages(Apercu(rtf), pages);
   EXPECT_TRUE(pages[0].Contient("Ligne 1 du rapport"));
   EXPECT_FALSE(pages[0].Contient("Rapport effectué par"));
   EXPECT_FALSE(pages[1].Contient("Ligne 1 du rapport"));
@@ -181,6 +239,25 @@
     for (const MotPDF& m : p.mots) EXPECT_LT(m.y2, 288) << m.texte;
 }
 
+TEST_F(RapportPDF, FederationDetailsArePrintedAsGiven) {
+  Feuille();
+  const auto defaut = Creer("", MsgButton::Yes, MsgButton::No);
+  ASSERT_EQ(defaut.size(), 1u);
+  EXPECT_TRUE(ContientSerre(defaut[0], "0100000000"));
+  // Telephone and e-mail are an argument of their own; the street and the city come with the
+  // drawing state. Plain markers, since a hyphen may be read back as another character.
+  federation.telephone = "99 88 77 66 55";
+  federation.email = "COURRIELDESSAI";
+  e.AdresseFederation = "VOIEDESSAI";
+  e.CodePostalVille = "VILLEDESSAI";
+  for (const auto& pages : {Creer("", MsgButton::Yes, MsgButton::No), Apercu("")}) {
+    ASSERT_EQ(pages.size(), 1u);
+    for (const char* texte : {"9988776655", "COURRIELDESSAI", "VOIEDESSAI", "VILLEDESSAI"})
+      EXPECT_TRUE(ContientSerre(pages[0], texte)) << texte;
+    EXPECT_FALSE(ContientSerre(pages[0], "0100000000"));
+  }
+}
+
 TEST_F(RapportPDF, SignatureQuestionNoWritesNothing) {
   Feuille();
   { std::ofstream(chemin) << "ancien rapport"; }
@@ -193,6 +270,12 @@
   EXPECT_TRUE(s.message.empty());
   EXPECT_FALSE(std::filesystem::exists(chemin));
   EXPECT_EQ(c.messages.shown.size(), 1u);
+  // The refusal concerns the report alone: the preview is still made, and the report's path stays
+  // empty.
+  const auto apercu = Apercu("{\\rtf1 court}");
+  ASSERT_EQ(apercu.size(), 1u);
+  EXPECT_TRUE(apercu[0].Contient("court"));
+  EXPECT_FALSE(std::filesystem::exists(chemin));
 }
 
 TEST_F(RapportPDF, AppendedSheetPagesByCode) {
@@ -208,7 +291,42 @@
     ASSERT_EQ(pages.size(), k.paysage.size()) << k.code;
     for (size_t i = 0; i < pages.size(); ++i)
       EXPECT_EQ(pages[i].largeur > pages[i].hauteur, k.paysage[i]) << k.code;
-  }
+    // The preview of the same sheet stays at the report's own page.
+    EXPECT_EQ(Apercu("{\\rtf1 court}").size(), 1u) << k.code;
+  }
+}
+
+TEST_F(RapportPDF, GivenRenderersDrawTheAppendedPages) {
+  struct Cas {
+    int code;
+    bool rectoDonne;  // the front is drawn by a given renderer, not by the built-in one
+  } cas[] = {{8009, true}, {4018, false}};
+  int appels = 0;
+  bool rectoProAppele = false;
+  RendusPDF rendus;
+  rendus.rectoPro = [&](TDATA&, Canevas&, bool) { rectoProAppele = true; };
+  rendus.recto8006 = [&](TDATA&, Canevas& canevas, bool) {
+    ++appels;
+    canevas.Texte("RECTODESSAI", 50, 50);
+  };
+  rendus.verso = [&](TDATA&, Canevas& canevas) {
+    ++appels;
+    canevas.Texte("VERSODESSAI", 50, 50);
+  };
+  for (const Cas& k : cas) {
+    Feuille(k.code);
+    appels = 0;
+    // Without the sheet the renderers have nothing to draw.
+    EXPECT_EQ(Creer("{\\rtf1 court}", MsgButton::Yes, MsgButton::No, &rendus).size(), 1u) << k.code;
+    EXPECT_EQ(appels, 0) << k.code;
+    const auto pages = Creer("{\\rtf1 court}", MsgButton::Yes, MsgButton::Yes, &rendus);
+    ASSERT_EQ(pages.size(), 3u) << k.code;
+    EXPECT_TRUE(pages[0].Contient("court")) << k.code;
+    EXPECT_EQ(ContientSerre(pages[1], "RECTODESSAI"), k.rectoDonne) << k.code;
+    EXPECT_FALSE(ContientSerre(pages[1], "VERSODESSAI")) << k.code;
+    EXPECT_TRUE(ContientSerre(pages[2], "VERSODESSAI")) << k.code;
+  }
+  EXPECT_FALSE(rectoProAppele);
 }
 
 TEST_F(RapportPDF, UnwritablePathIsReported) {
@@ -219,6 +337,12 @@
   const Status s = CreerPDFRapportJA(d, c.racine.path() / "absent" / "r.pdf", "", e);
   EXPECT_FALSE(s);
   EXPECT_FALSE(s.message.empty());
+  // The preview fails the same way: the reason is in the status and no message is shown.
+  const size_t avant = c.messages.shown.size();
+  const Status a = CreerApercuRapportJA(d, c.racine.path() / "absent" / "a.pdf", "", e);
+  EXPECT_FALSE(a);
+  EXPECT_FALSE(a.message.empty());
+  EXPECT_EQ(c.messages.shown.size(), avant);
 }
 
 TEST_F(RapportPDF, StoredSignatureIsDrawnWithoutAsking) {
